The ZIPs these tests build with a local header, a central directory and an end record hold exactly one member. A reader that checked the first entry and skipped the rest, or that left one member's bytes in the scratch file for the next, would still pass. We want archives of several members. The central directory tests should accept a whole one, with the right place for every header and its data, and refuse one whose last member is wrong. The fault tests for ReadMembers should check the path and bytes of each member handed over.

The builder at the centre of this is OneMemberZip. It writes one local header, the data, an optional data descriptor, one central entry and an end record whose two entry counts are the literal 1. No parameter or field gives it a second member, so an archive that comes from it says nothing about what a reader does after the first entry.

That matters because reading a central directory is a loop. Each step has to move from one entry to the next and follow that entry's offset back to a local header. With one member, the offset is simply `base`, which is 0 unless a caller passes something else. A reader that ignored the offset and always looked at the start of the file would give the same answers.

The ReadMembers fault test has the same limit on the scratch side. Its callback takes the member's size from the end of the scratch file, reads that many bytes and keeps them in a single string. With one member, the scratch file is fresh when it is first written. Whether it is emptied between members never comes into play, although the contract says each member's bytes go to a scratch file that has been emptied first.

I considered letting ZipShape carry a list of further members. ZipShape also describes things that belong to the whole file, such as the comment, the bytes cut from the end and the nested archive, so mixing the two would make it unclear what each field applies to. A separate ZipMember holds only what belongs to one member: its data, its two sets of fields, the descriptor flag and an amount added to the offset its entry gives. The general builder, MembersZip, takes a list of these, a comment and the base.

OneMemberZip stays, with the same parameters, and hands its one member to the general builder. For one member the bytes come out as before: header, data, descriptor if asked for, entry, end record with a count of 1 and the comment. README.TXT with 16 bytes of data still puts the directory at 30 + 10 + 16 = 56. Keeping two copies of the layout would be the alternative, and they could drift apart.

The order inside the loop needs care. The offset in a central entry is the place of the local header, which is the size of the output before that member is appended. So I build the entry first, collect it in a separate buffer, and only then append the header and data. The directory's own offset is taken after the loop. Both entry counts come from the number of members, and the directory size comes from the collected buffer.

For the sample archive I choose three stored members: README.TXT with 16 bytes, EMPTY.TXT with none and DOCS/B.TXT with 8. The first is the longest on purpose. If the scratch file still held the 16 bytes of README.TXT when the next member arrived, its length would be 16 instead of 0, and the comparison would fail. An empty member also checks that a length of zero is handed over like any other.

Their positions are easy to work out by hand. README.TXT has its header at 0 and its data at 40. EMPTY.TXT has its header at 56, and its data position, 95, is also where the header of DOCS/B.TXT begins. The data of DOCS/B.TXT begins at 135 and the directory at 143. Today's builder cannot produce this file at all: it stops after one member and always records a count of 1.

The directory test compares each reported entry with these positions through localAt and dataAt, as well as the name, the CRC and both sizes. I have the test add up the positions itself rather than ask the builder for them, so a mistake in the builder's offsets does not confirm itself. A second accepted case gives README.TXT a data descriptor. Those 16 bytes push the header of EMPTY.TXT from 56 to 72, which shows that a reader follows the recorded offset instead of adding header and data lengths.

The refused cases all put the fault in the last member and leave the first two correct. They cover a differing name, CRC and original size, a descriptor with a wrong CRC, an offset one byte too far, and sizes that reach into the directory. In that last case both headers agree on 9 bytes where 8 exist. The data would then end at 144 while the directory begins at 143, so agreement between the headers is not enough. The contract of ReadZipDirectory requires each local header to be where its entry says and each member's bytes to lie before the directory, so these refusals follow from it.

I leave out some tempting cases because the declared contract does not settle them. Examples are a directory listed in another order than the data, an archive with no members and an end record that counts too few entries. Pinning any of those would mean guessing at the implementation. The refusals are also checked only as refusals, with the reason printed on a mismatch, because the wording is not promised.

In the fault test I use the three-member archive for every row. The rows that end in kWhole now expect three members instead of one, while the two kCannotScan rows still expect none. An injected failure of every truncation or every write should already strike at README.TXT, which is not empty and comes first. The interrupted read is still a single attempt, so its retry count stays 1, and the short write still expects 0 retries.

The callback now records the path and the bytes of each member in two lists, and still returns false when pread falls short. After the existing check of the count, the test compares both lists with the members that were built. The loop is bounded by both lists, so an unexpected extra member shows up as a wrong count and does not index past the expected ones. Rows that hand over nothing have empty lists and compare nothing, as before.

I keep rules such as a write that fails only on its second attempt out of the table. Where that failure lands depends on how many writes the reader makes for one member, which the contract does not state. Nothing beyond the tests themselves changes, and the opening comment is extended to say that the central directory is covered for one member and for several.

@@ -1,5 +1,6 @@
 // adapters/scan/archive_check_test.cpp - member paths that leave the archive, the volume
-// flags of ARJ, RAR and ZIP, a ZIP's central directory against its end and local headers, and
+// flags of ARJ, RAR and ZIP, a ZIP's central directory, of one member and of several, against
+// its end and local headers, and
 // the headers of LZH, and a RAR 4 whose headers are encrypted, read from archives built here byte
 // by byte.
 #include "adapters/scan/archive_check.h"
@@ -308,6 +309,15 @@
   std::uint32_t original = 0;
 };
 
+// One member of a ZIP: its bytes as they are stored and what its two headers say of them.
+struct ZipMember {
+  Bytes data;
+  ZipFields local, central;
+  bool descriptor = false;   // as in ZipShape
+  std::uint32_t astray = 0;  // added to the offset of the local header in the central entry
+};
+using ZipMembers = std::vector<ZipMember>;
+
 struct ZipShape {
   // Kept apart so that a case can alter one side and leave the other as it was.
   ZipFields local, central;
@@ -362,35 +372,51 @@
   return out;
 }
 
-// A ZIP of one member holding `data`, its directory at `base` bytes into the file.
-Bytes OneMemberZip(const Bytes& data, const ZipShape& shape, std::size_t base = 0) {
-  Bytes out = LocalHeader(shape.local, shape.descriptor);
-  out.insert(out.end(), data.begin(), data.end());
-  // The descriptor is filled from the local fields, not the central ones. That is how the case
-  // "the descriptor disagrees" works: its changed CRC is hidden by the zero in the local header
-  // and shows up here.
-  if (shape.descriptor) {
-    Put32(out, 0x08074b50);
-    Put32(out, shape.local.crc);
-    Put32(out, shape.local.packed);
-    Put32(out, shape.local.original);
-  }
-  // For README.TXT with its 16 bytes of data, no descriptor and a base of 0 this is 30 + 10 + 16 =
-  // 56. `base` shifts both this offset and that of the local header in the entry.
+// A ZIP of the members given, in their order, made to stand `base` bytes into a file: each local
+// header with its data, then one central entry for each member, then the end record.
+Bytes MembersZip(const ZipMembers& members, const std::string& comment, std::size_t base = 0) {
+  Bytes out;
+  Bytes directory;
+  for (const ZipMember& m : members) {
+    // The entry is made before anything of the member is appended, while the size so far is still
+    // the place of its local header.
+    const std::uint32_t at = static_cast<std::uint32_t>(base + out.size()) + m.astray;
+    const Bytes entry = CentralEntry(m.central, m.descriptor, at);
+    directory.insert(directory.end(), entry.begin(), entry.end());
+    const Bytes header = LocalHeader(m.local, m.descriptor);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), m.data.begin(), m.data.end());
+    // The descriptor is filled from the local fields, not the central ones. That is how the cases
+    // of a descriptor that disagrees work: the changed CRC is hidden by the zero in the local
+    // header and shows up here.
+    if (m.descriptor) {
+      Put32(out, 0x08074b50);
+      Put32(out, m.local.crc);
+      Put32(out, m.local.packed);
+      Put32(out, m.local.original);
+    }
+  }
+  // For README.TXT alone with its 16 bytes of data, no descriptor and a base of 0 this is 30 + 10 +
+  // 16 = 56. `base` shifts both this offset and those of the local headers in the entries.
   const std::uint32_t directoryAt = static_cast<std::uint32_t>(base + out.size());
-  const Bytes entry =
-      CentralEntry(shape.central, shape.descriptor, static_cast<std::uint32_t>(base));
-  out.insert(out.end(), entry.begin(), entry.end());
+  out.insert(out.end(), directory.begin(), directory.end());
   Put32(out, 0x06054b50);
   // Two 16-bit disk numbers, both 0, in one write.
   Put32(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  Put32(out, static_cast<std::uint32_t>(entry.size()));
+  // The entries on this disk and the entries in all.
+  Put16(out, static_cast<unsigned>(members.size()));
+  Put16(out, static_cast<unsigned>(members.size()));
+  Put32(out, static_cast<std::uint32_t>(directory.size()));
   Put32(out, directoryAt);
-  Put16(out, static_cast<unsigned>(shape.comment.size()));
-  PutText(out, shape.comment);
+  Put16(out, static_cast<unsigned>(comment.size()));
+  PutText(out, comment);
   return out;
+}
+
+// A ZIP of one member holding `data`, with the fields, the descriptor and the comment of `shape`.
+Bytes OneMemberZip(const Bytes& data, const ZipShape& shape, std::size_t base = 0) {
+  const ZipMember member{data, shape.local, shape.central, shape.descriptor, 0};
+  return MembersZip({member}, shape.comment, base);
 }
 
 // A stored member is not compressed, so its packed and original sizes are the same.
@@ -400,6 +426,21 @@
   f.crc = Crc32(data);
   f.packed = f.original = static_cast<std::uint32_t>(data.size());
   return f;
+}
+
+// A stored member whose two headers agree and are right.
+ZipMember StoredMember(const std::string& name, const std::string& text) {
+  ZipMember m;
+  PutText(m.data, text);
+  m.local = m.central = StoredFields(name, m.data);
+  return m;
+}
+
+// Members of 16, 0 and 8 bytes. The longest comes first, so that bytes of it left behind in the
+// scratch file would show in the members after it.
+ZipMembers ThreeMembers() {
+  return {StoredMember("README.TXT", "Read me first.\r\n"), StoredMember("EMPTY.TXT", ""),
+          StoredMember("DOCS/B.TXT", "Short.\r\n")};
 }
 
 // The shape is taken by value because a nested case replaces its fields. The order matters: build,
@@ -500,6 +541,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A ZIP's central directory with several entries
+
+struct MembersCase {
+  const char* name;
+  std::function<void(ZipMembers&)> change;
+  bool whole;
+};
+
+// What is wrong in the refused rows is wrong in the last member alone, so that a check of the
+// first entry would miss it.
+TEST(ReadZipDirectory, SeveralMembers) {
+  const MembersCase cases[] = {
+      {"three members", [](ZipMembers&) {}, true},
+      {"a data descriptor before the next header",
+       [](ZipMembers& m) { m.front().descriptor = true; }, true},
+      {"the last names disagree", [](ZipMembers& m) { m.back().central.name = "DOCS/C.TXT"; },
+       false},
+      {"the last CRCs disagree", [](ZipMembers& m) { m.back().central.crc ^= 1; }, false},
+      {"the last sizes disagree", [](ZipMembers& m) { m.back().central.original += 1; }, false},
+      {"the last descriptor disagrees",
+       [](ZipMembers& m) {
+         m.back().descriptor = true;
+         m.back().local.crc ^= 1;
+       },
+       false},
+      {"the last entry points past its header", [](ZipMembers& m) { m.back().astray = 1; }, false},
+      // Both headers agree here, but the ninth byte they promise is the directory's first.
+      {"the last member reaches into the directory",
+       [](ZipMembers& m) {
+         ZipMember& last = m.back();
+         last.local.packed += 1;
+         last.local.original += 1;
+         last.central = last.local;
+       },
+       false},
+  };
+  for (const MembersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipMembers members = ThreeMembers();
+    c.change(members);
+    const int fd = FileOf(MembersZip(members, ""));
+    std::vector<vxscan::ZipEntry> entries;
+    const std::string problem = vxscan::ReadZipDirectory(fd, entries);
+    close(fd);
+    EXPECT_EQ(problem.empty(), c.whole) << problem;
+    if (!c.whole) continue;
+    ASSERT_EQ(entries.size(), members.size());
+    // The place in the file, added up here and not taken from the builder.
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ZipFields& want = members[i].central;
+      EXPECT_EQ(entries[i].name, want.name);
+      EXPECT_EQ(entries[i].crc, want.crc);
+      EXPECT_EQ(entries[i].packed, want.packed);
+      EXPECT_EQ(entries[i].original, want.original);
+      EXPECT_EQ(entries[i].localAt, at);
+      at += 30 + want.name.size();
+      EXPECT_EQ(entries[i].dataAt, at);
+      at += want.packed;
+      // A descriptor is its signature, the CRC and the two sizes.
+      if (members[i].descriptor) at += 16;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // LZH headers
 
 // A level-0 or level-1 header (level 1 with one extended header, a file name that overrides
@@ -615,19 +722,16 @@
 };
 
 TEST(ReadMembers, FaultsOfTheScratchFileAreNoVerdict) {
-  Bytes data;
-  PutText(data, "Read me first.\r\n");
-  ZipShape shape;
-  shape.local = shape.central = StoredFields("README.TXT", data);
-  const Bytes zip = OneMemberZip(data, shape);
+  const ZipMembers members = ThreeMembers();
+  const Bytes zip = MembersZip(members, "");
   const ScratchCase cases[] = {
-      {"no fault", nullptr, vxscan::ReadStatus::kWhole, 1, 0},
+      {"no fault", nullptr, vxscan::ReadStatus::kWhole, 3, 0},
       {"an interrupted read of the headers is made again", "sys-read=EINTR@1",
-       vxscan::ReadStatus::kWhole, 1, 1},
+       vxscan::ReadStatus::kWhole, 3, 1},
       {"the scratch file cannot be emptied", "sys-truncate=EIO", vxscan::ReadStatus::kCannotScan, 0,
        0},
       {"no room for the member", "sys-write=ENOSPC", vxscan::ReadStatus::kCannotScan, 0, 0},
-      {"a short write goes on", "sys-write=SHORT@1", vxscan::ReadStatus::kWhole, 1, 0},
+      {"a short write goes on", "sys-write=SHORT@1", vxscan::ReadStatus::kWhole, 3, 0},
   };
   for (const ScratchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -637,19 +741,25 @@
     const int scratch = memfd_create("member", MFD_CLOEXEC);
     ASSERT_GE(scratch, 0);
     int handed = 0;
-    std::string bytes;
+    // The path and the bytes of each member handed over, in that order.
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
     // Switched on after the files are set up and off again right after the reading, so that the
     // rules strike ReadMembers and do not reach the next case.
     SysFaultsSetForTest(c.faults);
     const vxscan::ReadOutcome read = vxscan::ReadMembers(
-        ArchiveKind::kZip, fd, scratch, 1u << 20, [&](const vxscan::MemberInfo&, std::string&) {
+        ArchiveKind::kZip, fd, scratch, 1u << 20,
+        [&](const vxscan::MemberInfo& member, std::string&) {
           ++handed;
           // The scratch file's length gives the member's size, and pread from offset 0 does not
           // depend on the position that lseek has just moved. A short read returns false, which
           // would turn the outcome into kFailed.
-          bytes.assign(static_cast<std::size_t>(lseek(scratch, 0, SEEK_END)), '\0');
-          return pread(scratch, bytes.data(), bytes.size(), 0) ==
-                 static_cast<ssize_t>(bytes.size());
+          std::string bytes(static_cast<std::size_t>(lseek(scratch, 0, SEEK_END)), '\0');
+          const bool whole = pread(scratch, bytes.data(), bytes.size(), 0) ==
+                             static_cast<ssize_t>(bytes.size());
+          paths.push_back(member.path);
+          contents.push_back(bytes);
+          return whole;
         });
     // Taken while the case's own rules are still in force.
     const long retries = SysRetriesForTest();
@@ -659,9 +769,11 @@
     EXPECT_EQ(read.status, c.status) << read.reason;
     EXPECT_EQ(handed, c.handed);
     EXPECT_EQ(retries, c.retries);
-    // Where no member was handed over there are no bytes to compare.
-    if (c.handed > 0) {
-      EXPECT_EQ(bytes, std::string(data.begin(), data.end()));
+    // The count is checked above. Where no member was handed over there are no bytes to compare.
+    for (std::size_t i = 0; i < contents.size() && i < members.size(); ++i) {
+      const Bytes& data = members[i].data;
+      EXPECT_EQ(paths[i], members[i].central.name);
+      EXPECT_EQ(contents[i], std::string(data.begin(), data.end()));
     }
   }
 }
